No test covers a repair of the records file while another process is still appending to it. The repair replaces the whole file, so a mistake there could silently lose games. Show that records written meanwhile all survive and that each damaged line is set aside once.

The slots cover two writers together, a writer that is killed and a repair that is killed, but none of their names pairs a repair with a live writer. That pairing is the risky one. `setAside()` replaces the file whole, while `append()` adds a line to whatever file it opened. Both are meant to take turns under the lock file. If either opened or read the file before holding the lock, a record could go into a file that is about to be replaced, and nobody would be told.

I want a real second process, because that is how two instances of the program meet. The existing `append` child mode already writes a fixed number of records, so a writer of 400 is enough and its total is known exactly. The `repairs` child mode does not suit this, because it puts a fresh file in place each round and would discard the writer's records itself. So the test process does the repairs. Each round it adds one damaged line through a `QFile` opened with `QIODevice::Append`, then calls `setAside()`, for as long as the child is not finished.

The file gets its header and `Finished1` before the writer starts, so no damaged line can land ahead of the header. Each damaged line carries its round number, so a duplicate can be told from a new line. The short `qWait` lets `QProcess` notice that the child has ended, and also leaves the lock free between rounds. How many repairs overlap the appends depends on the machine, so the test fixes no number of rounds.

In round 0 the line `damaged 0` goes in, `setAside()` should report 1 and no error, and that line should occur once in the damaged file. At the end the reader should count 1 finished game, 400 given up and 0 damaged lines. If a single append were lost to a replaced file, the given-up count would be 399 and the test would fail, whereas today no slot sets up that situation.

@@ -35,6 +35,7 @@
     void twoWritersKeepAllApart();
     void killedWriterLeavesWholeLines();
     void killedRepairSetsAsideOnce();
+    void repairBesideWriterLosesNothing();
     void unwritable_data();
     void unwritable();
     void fullDisk();
@@ -169,6 +170,34 @@
     }
 }
 
+void TestRecordFileProcesses::repairBesideWriterLosesNothing()
+{
+    // Repairs replace the file while another process appends to it: every
+    // record stays, and each damaged line is set aside once.
+    const RecordFile file(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    writeFile(file.path(), RecordHeader + '\n' + Finished1 + '\n');
+    QProcess *p
+        = start({QStringLiteral("append"), m_folder, QStringLiteral("1"), QStringLiteral("400")});
+    for (int round = 0; p->state() != QProcess::NotRunning; ++round) {
+        const QByteArray damaged = "damaged " + QByteArray::number(round);
+        QFile out(file.path());
+        QVERIFY(out.open(QIODevice::Append) && out.write(damaged + '\n') > 0);
+        out.close();
+        const RecordFile::Repair repair = file.setAside();
+        QCOMPARE(repair.error, QString());
+        QCOMPARE(repair.setAside, 1);
+        QCOMPARE(linesOf(file.damagedPath()).count(damaged), 1);
+        QTest::qWait(1); // lets the child's end be noticed
+    }
+    QCOMPARE(p->exitCode(), 0);
+    RecordReader reader(file.path());
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, 1);
+    QCOMPARE(reader.figures().givenUp, 400);
+    QCOMPARE(reader.damaged(), 0);
+}
+
 void TestRecordFileProcesses::unwritable_data()
 {
     QTest::addColumn<QString>("blocker");
